The daily-rewards tests do not check that claims outlive the calendar component that made them. Players lose the calendar object whenever its scene goes away, and their week must continue afterwards. Please cover a calendar that is destroyed and created anew between claims: same date, consecutive days, a missed day, and a fresh start when the store is replaced by an empty one.

The fixture builds a calendar with its prizes, and `claimOn()` sets the device date, claims once and returns the day heard by the listener. What it lacks is a way to continue with a different `DailyRewards` component while the store stays the same. The kit declares `kLastClaimKey` and `kLastDayKey` as its store keys, so its progress is meant to belong to the store and not to the component. A regression that kept the last claim date in a member would probably go unnoticed as long as one component makes all the claims of a sequence.

I want a small fixture helper, `reopen()`, that destroys the given calendar, runs one frame and returns a new calendar. The frame is necessary because `World::destroy` only queues the removal, and objects are freed at the end of the frame. Without it, the old component would still exist beside the new one. Writing the two store keys by hand would be shorter, but it would only test reading. Claiming through one component and then asking another covers both writing and reading, and does not tie the test to the stored format.

The sequence starts on 1 March 2026, where the first claim gives 1. A new calendar on the same date must report 0 from `availableReward()`, and claiming on it must give 0. If progress lived in the component, the new one would offer day 1 again. A new calendar on 2 March must then give 2, and another on 3 March must give 3. The third day matters because it shows that a claim made by a recreated calendar is stored as well, and not just the claim made by the first one.

Two further steps guard against the opposite mistakes. After the claim on 3 March, a new calendar on 5 March must give 1, because 4 March was missed. A component that restored the day but lost the date could wrongly continue with 4 here. Finally I replace the store with an empty `MemoryStore` and claim on 6 March. With the old store that date directly follows the claim on 5 March and would give 2, while the empty store must give 1. This shows that the store carries the progress, and not some static value shared by the components.

`reopen()` frees the component it receives, so the test has to hold a pointer and reassign it after each call; a reference could not be moved to the new calendar. The comment on the helper should say this, because using the old reference would be a use after free. `claimOn()` needs no change, since it disconnects its listener before it returns and therefore leaves nothing attached to the destroyed calendar. The kit itself should need no change either: its header already documents the results that the new test expects.

@@ -30,6 +30,13 @@
         kit.prizeUnits = {"coins", "coins", "coins", "coins", "coins", "coins", "gems"};
         kit.prizeAmounts = {10, 20, 30, 40, 50, 60, 70};
         return kit;
+    }
+    /// Destroys the calendar and returns a new one in the same world, with the store left as it is.
+    /// `kit` is freed by this; only the returned calendar may be used afterwards.
+    DailyRewards& reopen(DailyRewards& kit) {
+        world.destroy(kit.gameObject());
+        frame();  // objects are freed at the end of a frame
+        return calendar();
     }
     /// Sets the device date, claims, and says which day the event named (0: none).
     int32_t claimOn(DailyRewards& kit, year_month_day d) {
@@ -75,6 +82,27 @@
         world.destroy(kit.gameObject());
         frame();
     }
+}
+
+TEST_F(DailyRewardsTest, NewCalendarGoesOnFromTheClaimsInTheStore) {
+    DailyRewards* kit = &calendar();
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 1)), 1);
+    // The date has not moved on, so the claim of the destroyed calendar still counts.
+    kit = &reopen(*kit);
+    EXPECT_EQ(kit->availableReward(), 0);
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 1)), 0);
+    // Two days in a row: the claim of a recreated calendar has to be stored as well.
+    kit = &reopen(*kit);
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 2)), 2);
+    kit = &reopen(*kit);
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 3)), 3);
+    // March 4 is missed, which a new calendar can only know from the stored date.
+    kit = &reopen(*kit);
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 5)), 1);
+    // March 6 would be day 2 with the old store; an empty one knows of no claim.
+    world.setStore(std::make_unique<MemoryStore>());
+    kit = &reopen(*kit);
+    EXPECT_EQ(claimOn(*kit, date(2026, 3, 6)), 1);
 }
 
 TEST_F(DailyRewardsTest, StoredDayOutsideTheWeekStartsAgainAtDayOne) {
